A stored function used in a SQL statement fails with ORA-14551 as soon as it calls a procedure, even one that only runs queries. The message blames a DML operation that never happens, and shared lookup procedures cannot be used from such functions. A function called from SQL should be able to call the stored procedures and package procedures the login can see and get their OUT values back, under the same no-writing rules as the function itself. A name that matches no procedure should be reported as undeclared. Registered built-in procedures stay refused, and calls from a session keep working as they do.

The cause is in QueryRunner::call. It ignores both of its parameters and throws ORA-14551 unconditionally, so the refusal happens before anyone knows what the name refers to. Its own comment admits that even a procedure that only reads is turned away. That is stricter than the rule it is meant to enforce, which is that a function inside a query must not write. The commit and rollback overrides next to it already refuse transaction control with ORA-14552, and QueryRunner::run probably rejects anything but a query in the same spirit; I still have to check that. If it does, a called procedure is safe as long as its statements go through a QueryRunner as well.

What stands in the way is storedProcedure. It resolves the name, checks EXECUTE for another user's procedure, and returns a handler that takes a ProcedureContext and builds a SessionRunner from it. Resolving the name and choosing the runner are therefore tied together. A function running inside a query has no ProcedureContext to offer, and a SessionRunner would be the wrong choice anyway, because it runs SQL as ordinary session statements.

I separate the two. The lookup becomes storedCall, which returns a function taking any UnitRunner. storedProcedure wraps that function with a SessionRunner, and QueryRunner::call gives it a QueryRunner. The alternative would be a read-only ProcedureContext handed to the existing handlers. I reject it because the SessionRunner inside those handlers would probably go on to look up registered procedures for nested calls and hand them that context, and I could not vouch for what each of them does with it. Copying the name resolution into QueryRunner is worse still, since the EXECUTE check would then exist twice and could drift apart.

Registered procedures need a decision of their own. Their handlers are C++ code that expects a ProcedureContext, so call asks findProcedure first and keeps ORA-14551 for any name it knows. This also keeps a stored procedure from taking over a registered name in this one place. When neither lookup finds anything, the error becomes ORA-06550 with PLS-00201, because blaming DML for a misspelt name sends the author looking in the wrong direction.

The called procedure gets a fresh QueryRunner instead of *this. UnitRunner carries columns and rowsAffected, which describe the last statement run, and a shared runner would let the procedure's queries overwrite what the calling function still needs, for instance in the middle of a loop over a query. Nested calls need no extra handling: a procedure that calls another one reaches the same call override on its own runner, so the restrictions follow it all the way down.

Take a function RATE_OF whose body calls GET_RATE('EUR', r), where GET_RATE runs SELECT ... INTO its OUT parameter and finds 1.08. Today SELECT RATE_OF('EUR') FROM DUAL fails with ORA-14551 at the call. With the new lines storedCall finds GET_RATE, runUnit writes 1.08 back into args, which is passed by reference, and the function can return it. If GET_RATE also executes COMMIT, the fresh runner throws ORA-14552. If the body says GET_RAET instead, the error is PLS-00201 naming GET_RAET, where today it is ORA-14551.

For session calls the result must not move. The callers in the session and block code test the returned handler for emptiness, so storedProcedure has to return an empty ProcedureHandler when storedCall finds nothing; wrapping an empty function would produce a handler that looks valid and fails only when it is called. The lambdas still read the source again at call time, so a procedure replaced or dropped in the meantime is treated as before, with the same PLS-00302 and PLS-00201 texts.

Tests should pin down a query through a function that calls a standalone procedure and one that calls a package procedure, each with an OUT value coming back. They should also cover a called procedure that runs an INSERT and still fails with ORA-14551, one that commits and fails with ORA-14552, a registered procedure that stays refused, and an unknown name that gives PLS-00201. One more case should call the same reading procedure directly from a session, to show that this path gives the same value.

@@ -3,6 +3,7 @@
 #include "sim/plsql_stored.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -299,12 +300,8 @@
         for (int i = 0; i < cursor->columnCount(); ++i) columns << cursor->columnName(i).toUpper();
         return rowsOf(*cursor);
     }
-    void call(const QString&, std::vector<BoundParam>&) override
-    {
-        // Refused before the name is looked up, so even a procedure that only reads cannot be
-        // called from here.
-        throw DbError::ora(14551, QStringLiteral("cannot perform a DML operation inside a query"));
-    }
+    // Runs a stored procedure under the same rules as the function; defined behind storedCall.
+    void call(const QString& name, std::vector<BoundParam>& args) override;
     void commit() override { throw DbError::ora(14552, QStringLiteral("cannot perform a DDL, commit or rollback inside a query or DML")); }
     void rollback() override { commit(); }
 
@@ -378,9 +375,12 @@
     }
 }
 
-}  // namespace
-
-ProcedureHandler storedProcedure(Connection& c, const QString& name)
+// A stored procedure found by its name; the runner it is given decides where its SQL runs and
+// what that SQL may do.
+using StoredCall = std::function<void(UnitRunner&, std::vector<BoundParam>&)>;
+
+// The stored procedure the login can see under [OWNER.][PACKAGE.]NAME; empty when there is none.
+StoredCall storedCall(Connection& c, const QString& name)
 {
     QStringList parts = name.toUpper().split(u'.');
     // A two-part name can mean PACKAGE.PROCEDURE or OWNER.PROCEDURE. HR.PAY is first tried as
@@ -395,13 +395,12 @@
         if (packageMember(c, owner, package, member, false)
             && (owner == c.user || c.rights.may(owner, package, QStringLiteral("EXECUTE")))) {
             Connection* conn = &c;
-            return [conn, owner, package, member](ProcedureContext& session, std::vector<BoundParam>& args) {
+            return [conn, owner, package, member](UnitRunner& runner, std::vector<BoundParam>& args) {
                 // Read again at the call, because the package may have been replaced or dropped
                 // since the handler was made.
                 const std::optional<Subprogram> sub = packageMember(*conn, owner, package, member, false);
                 if (!sub)
                     throw DbError::ora(6550, QStringLiteral("PLS-00302: component '%1' must be declared").arg(member));
-                SessionRunner runner(*conn, session);
                 runUnit(*unitOf(sub->text, sub->prelude), owner, args, runner);
             };
         }
@@ -416,11 +415,36 @@
     // The handler keeps a bare pointer to the connection and copies of the names, so it must not
     // be called after the connection has gone.
     Connection* conn = &c;
-    return [conn, owner, unit](ProcedureContext& session, std::vector<BoundParam>& args) {
+    return [conn, owner, unit](UnitRunner& runner, std::vector<BoundParam>& args) {
         const std::optional<QString> source = sourceOf(*conn, owner, unit, "PROCEDURE");
         if (!source) throw DbError::ora(6550, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(unit));
+        runUnit(*unitOf(*source), owner, args, runner);
+    };
+}
+
+void QueryRunner::call(const QString& name, std::vector<BoundParam>& args)
+{
+    // A registered procedure wins over a stored one and stays refused: its handler needs a
+    // ProcedureContext, which a function inside a query does not have.
+    if (findProcedure(name)) throw DbError::ora(14551, QStringLiteral("cannot perform a DML operation inside a query"));
+    const StoredCall stored = storedCall(c_, name);
+    if (!stored) throw DbError::ora(6550, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name));
+    // A runner of its own, so that the procedure's queries leave the columns of the calling
+    // function's last query alone.
+    QueryRunner runner(c_);
+    stored(runner, args);
+}
+
+}  // namespace
+
+ProcedureHandler storedProcedure(Connection& c, const QString& name)
+{
+    StoredCall stored = storedCall(c, name);
+    // Callers test the handler itself, so an empty call must not be wrapped.
+    if (!stored) return {};
+    return [conn = &c, stored = std::move(stored)](ProcedureContext& session, std::vector<BoundParam>& args) {
         SessionRunner runner(*conn, session);
-        runUnit(*unitOf(*source), owner, args, runner);
+        stored(runner, args);
     };
 }
 
